When the text table's temporary row storage goes wrong, the user learns too little. If a write to it fails, the run is reported as failed, but the writer gives no reason. If rows are lost without a failed write being noticed, the table comes out short and the run still counts as successful. We want the writer to give the reason in both cases. A table that lacks stored rows should also say so below its last row, with the number missing, and count as a failed output. Runs whose rows all come back must print exactly what they print today.

The text writer cannot print a row when it arrives, so row() builds one line in m_line and appends it to the spool m_rows. Later the replay splits each line into cells and hands them to writeCells. The table is therefore only as complete as the spool, and ok() already reflects part of that by testing m_rows.failed() next to m_out.failed(). What it lacks is a reason. RowSink has a virtual failure() meant for exactly this, with a temporary file as one of its documented examples, but its default returns an empty text and this writer does not override it.

The second gap is quieter. Spool::append sets its failed flag only when fwrite returns a short count, and fwrite on a temporary file is buffered. Data that fits in the buffer is accepted, and the real write may fail later, when the stream is rewound for the replay. Spool::replay reports neither that nor a read error; it simply calls the lambda for fewer lines. In that case ok() still returns true, and nothing compares the number of lines that came back with the number that went in.

Counting rows closes this gap without touching the spool. row() appends exactly one line that ends in a line feed, and the name in it has passed through printable(), which escapes line ends. One append should therefore give one call of the lambda. I count appends in m_storedRows and replayed lines in m_shownRows, and after the replay I keep the difference in m_missingRows. Checking the stream state inside Spool would be the other natural place, but other writers probably share that class, and a count made here also catches a lost tail whatever caused it.

I do not compare with summary.rows, although writeRows receives the summary. The summary is filled by the run, and a caller that drives the writer directly could pass one that does not match the rows it sent. The writer's own count is the only number that says what the spool should return. The difference also has to be a separate member, because ok() is asked while rows are still arriving. At that point m_shownRows is 0 and a direct comparison would report failure after the first row, whereas m_missingRows stays 0 until the replay is over.

Take twelve rows of which the last two never reach the disk, with no short fwrite. Today the replay yields ten lines, the table ends after the tenth, ok() is true and failure() is empty. With the counts, the line "The table is incomplete (rows missing: 2 of 12)." follows the tenth row, ok() is false, and failure() returns "the table is incomplete: 2 of 12 rows could not be read back from the temporary file".

Now take a short fwrite at some row. Today ok() turns false at once and failure() returns an empty text. Afterwards ok() behaves the same, and failure() says that the temporary file that keeps the table's rows could not be written. This test comes first in failure() because it names the cause, while missing rows would only be its consequence. If the table is still written after such a failure and lines are missing, the notice appears there too.

A failure of m_out alone still gives an empty failure(), because the output target knows better what went wrong with its own writes. It does not disturb the counts either, since the lambda runs for each replayed line whether or not the sink accepts the text. When no temporary file can be made, the spool keeps its text in memory; every line then comes back and the difference is 0.

A test should pin down the ordinary case first: several rows, then end(), with ok() true, failure() empty and no notice in the output. It should also check that ok() is true between row() and end(), which guards against comparing the counts too early. The failing cases need a temporary file that cannot grow, for instance under a file size limit on platforms that have one. There the test should check the notice, the false ok() and the reason. The caller probably asks ok() again after end(), but that still has to be checked, because the lost-tail case is only known by then.

@@ -124,6 +124,7 @@
         }
         m_line += '\n';
         m_rows.append(m_line);
+        ++m_storedRows;
         if (row.explain) {
             // Assigned and not appended, so if several rows carry an explanation the last one
             // remains. It is held back until end(), which writes it below the summary.
@@ -157,8 +158,25 @@
         m_out.flush();
     }
 
-    // A failed spool counts as well, since the table is written from what it holds.
-    bool ok() const override { return !m_out.failed() && !m_rows.failed(); }
+    // A failed spool counts as well, since the table is written from what it holds. So do rows that
+    // the spool took but did not give back, which is known only after the table is written.
+    bool ok() const override { return !m_out.failed() && !m_rows.failed() && m_missingRows == 0; }
+
+    // Names the faults of the spool only: why a write to the output failed is for its target to
+    // say. A failed write to the spool comes first, as missing rows would be its consequence.
+    std::string failure() const override {
+        if (m_rows.failed())
+            return "the temporary file that keeps the table's rows could not be written";
+        if (m_missingRows > 0) {
+            std::string text = "the table is incomplete: ";
+            appendInteger(text, m_missingRows);
+            text += " of ";
+            appendInteger(text, m_storedRows);
+            text += " rows could not be read back from the temporary file";
+            return text;
+        }
+        return {};
+    }
 
 private:
     static constexpr int kColumns = 11;
@@ -227,7 +245,19 @@
                 }
             }
             writeCells(cells, board);
+            ++m_shownRows;
         });
+        // The spool's writes are buffered, so a full disk may show only now, as lines that do not
+        // come back. The table then says so itself, or it would pass for a whole one.
+        m_missingRows = m_storedRows - m_shownRows;
+        if (m_missingRows > 0) {
+            std::string& b = m_out.buffer();
+            b += "The table is incomplete (rows missing: ";
+            appendInteger(b, m_missingRows);
+            b += " of ";
+            appendInteger(b, m_storedRows);
+            b += ").\n";
+        }
     }
 
     void writeCells(const std::string (&cells)[kColumns], bool withPart) {
@@ -290,6 +320,10 @@
     double m_largest[kColumns - kFirstNumber] = {};
     std::string m_explanation;  // of the row that --explain names
     Spool m_rows;
+    std::int64_t m_storedRows = 0;  // lines given to the spool
+    std::int64_t m_shownRows = 0;   // lines that came back from it
+    // Stays zero until the table is written, so that ok() holds while rows still arrive.
+    std::int64_t m_missingRows = 0;
     std::string m_line;
 };
 
